The apply tests check outcomes but say little about what the follower's log holds afterwards. The outcome table runs against a memory file and compares the outcome and the next sequence, so a refused batch that still wrote to disk or altered held events would pass. A failed disk write, a poisoned segment and the leader's next send after a failure are not covered either. Please run the table on a persistent file too, check the held events after every case, and cover those failures together with the resend. A follower that loses or duplicates events diverges from its leader.

The table loop builds a memory file per case, calls `apply_sync_response`, and compares two things: the returned `ApplyOutcome` and `next_seq()`. Both come from the code under test, and neither shows which events the file holds. The loop also never touches a disk, although a persistent file is where a half-applied batch would do lasting harm.

Take a batch that is refused with the next sequence still at 5. If a regression wrote part of that batch to idx before refusing, or replaced a held payload, the outcome and the 5 would both still match. Today's loop would pass. I want it to fail, which means reading the events back and counting the writes.

I therefore run every case twice, once on a memory file and once on a persistent one. The alternative is a second table for persistent files, but the expected outcomes are identical, so two tables could only drift apart. A nested loop over a bool keeps one list of cases, and the trace text gains ", memory" or ", persistent" so that a failure names the variant. The cases themselves stay as they are.

The content check goes into a helper, `expect_followed_to`, because three tests need it. It builds the expected texts as "a" to "e" followed by "p5" and so on below `next`, reads the file from 0 to one past `next`, and compares the whole list together with `next_seq()`. This works for refusals without a special case: when `next` is 5, nothing is added to the first five texts. The loop's old comparison of `next_seq()` with `c.next_after` lives on inside the helper.

The "applied" case shows the difference. Its response is `response(5, {5, 6, 7})`, its outcome `applied(8)` and its next sequence 8. At present those last two values are all that the loop compares. With the helper, the file must also hold exactly a, b, c, d, e, p5, p6 and p7, in that order, on both kinds of file. A swapped or missing payload then fails the case.

For the disk side I compare the number of idx writes before and after the call. The count must grow exactly when the file is persistent and the case moves the next sequence past 5. I choose idx because every event has an index entry, whereas a payload as short as "p5" is probably stored inline and may never reach dat. I make no claim about syncs here, since an empty batch that reports applied could legitimately sync or not.

The persistent helper calls `skip_syncs()` on the fault environment. Creating a file per case would otherwise pay for real fsync calls that prove nothing in these tests. The environment still counts the calls and still fails those it is told to fail. The test that asserts one sync per file keeps building its own file, so its syncs stay real. In each test the environment and the temporary directory are declared before the file, so the file is destroyed first and closes its descriptors through a live environment.

The append-error test covers only a closed file today. A poisoned segment is the other lasting refusal an append can give, and it matters more, because the disk no longer matches memory. I poison the segment through its existing test hook and expect `failed` with the debug form of an `Io` error carrying `kPoisonedText`. Using the constant rather than a copy of the sentence ties the test to the contract and not to the wording. The follower must still hold its five events afterwards.

A failed write needs its own test, because it is recoverable. I fail writes to ts, which is probably written after dat and idx, so that the rollback has something to cut back. To avoid guessing the error text, I first make the same append directly and expect the apply path to report that error's `debug()` form. The committed idx length must equal its value from before the failure, and the file must still end at 5. Once the fault is cleared, the same `response(5, {5, 6})` must give `applied(7)`. That last step is the one a leader depends on.

The failed sync behaves differently, and the existing test stops just short of showing why. After `response(2, {2})` fails on the idx sync, the next sequence is 3, so the event is in the log without proven durability. A leader that sees the failure may well resend. Under the new lines the resend gives `stale(2, 3)`, so the event is not appended twice, and `response(3, {3})` then gives `applied(4)`, because the injected fault was set for a single call.

The same test can now check durability itself instead of only counting calls. The segment reports how much of ts its last successful sync covered. After the first applied batch that figure must equal the ts length, after the failed sync it must not move, and after the following batch it must equal the ts length again. The final check shows that the later sync also covers the event whose own sync failed, which is what makes the stale answer harmless.

All of these expectations rest on the documented contract of the file and the segment. The one I would look at first if something fails is the rollback after the ts write, since it relies on the truncations succeeding, and the injected rule touches only writes. The opening comment also has to mention the second kind of file and the follow-up sends, as it would otherwise describe only part of what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks apply_sync_response on a follower file that already holds sequences 0 to 4. Covers each
  * way a leader's SyncResponse can be refused (wrong channel, stale, start not matching the first
- * entry, non-contiguous entries, gap) and the outcome each one reports. Also covers the append and
- * durable-sync failures it passes on, and checks that applied entries read back. The response
- * helper builds entries whose payload is "p" followed by the sequence.
+ * entry, non-contiguous entries, gap), the outcome each one reports and, on a memory and a
+ * persistent file alike, that a refusal leaves the log as it was. Also covers the append and
+ * durable-sync failures it passes on, with what the leader's next send gets after them, and checks
+ * that applied entries read back. The response helper builds entries whose payload is "p" followed
+ * by the sequence.
  */
 #include "src/adapter/qel/redex/redex_file.hpp"
 #include "tests/redex/fault_storage_env.hpp"
@@ -40,6 +42,25 @@
   return file;
 }
 
+// The same five events in a persistent file over `env`, whose syncs are counted but not made.
+std::shared_ptr<RedexFile> persistent_at_five(FaultStorageEnv& env, const std::string& dir) {
+  env.skip_syncs();
+  auto file = test::fresh_persistent_file(env, dir, {}, Clock::system(), "events/apply");
+  EXPECT_TRUE(file->append_persistent_batch(0, test::payloads({"a", "b", "c", "d", "e"})).ok());
+  return file;
+}
+
+// Checks that the file ends at `next` and holds a .. e, then the response helper's payloads from 5
+// on, each once and in order.
+void expect_followed_to(RedexFile& file, uint64_t next) {
+  std::vector<std::string> want = {"a", "b", "c", "d", "e"};
+  for (uint64_t s = 5; s < next; ++s) want.push_back("p" + std::to_string(s));
+  std::vector<std::string> held;
+  for (const auto& e : file.read_range(0, next + 1)) held.push_back(test::text_of(e.payload));
+  EXPECT_EQ(file.next_seq(), next);
+  EXPECT_EQ(held, want);
+}
+
 // Empty responses starting at or past next_seq apply as a no-op at 5, while one starting below is
 // stale. A gap (start 7 past next 5) tells whether the leader can still resend the missing range:
 // true when first_retained 2 is at or below 5, false when it is 6. not_contiguous names the index
@@ -65,10 +86,17 @@
       {"applied", response(5, {5, 6, 7}), ApplyOutcome::applied(8), 8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto file = file_at_five();
-    EXPECT_EQ(file->apply_sync_response(kChan, c.resp), c.expected);
-    EXPECT_EQ(file->next_seq(), c.next_after);
+    for (const bool persistent : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (persistent ? ", persistent" : ", memory"));
+      test::TempDir tmp;
+      FaultStorageEnv env;
+      auto file = persistent ? persistent_at_five(env, tmp / "chan") : file_at_five();
+      const int writes = env.calls(Op::Write, "idx");
+      EXPECT_EQ(file->apply_sync_response(kChan, c.resp), c.expected);
+      expect_followed_to(*file, c.next_after);
+      // Only a batch that moved next_seq reaches the disk.
+      EXPECT_EQ(env.calls(Op::Write, "idx") > writes, persistent && c.next_after > 5);
+    }
   }
 }
 
@@ -86,6 +114,34 @@
   auto file = file_at_five();
   file->close();
   EXPECT_EQ(file->apply_sync_response(kChan, response(5, {5})), ApplyOutcome::failed("Closed"));
+
+  test::TempDir tmp;
+  FaultStorageEnv env;
+  auto poisoned = persistent_at_five(env, tmp / "chan");
+  poisoned->disk()->poison_for_testing();
+  EXPECT_EQ(poisoned->apply_sync_response(kChan, response(5, {5})),
+            ApplyOutcome::failed(RedexError::io(std::string(kPoisonedText)).debug()));
+  expect_followed_to(*poisoned, 5);
+}
+
+// A failed write is passed on with the append's own error and leaves nothing of the batch behind,
+// so the same batch applies when the leader sends it again.
+TEST(ApplySyncResponse, FailedWriteLeavesTheBatchToBeSentAgain) {
+  test::TempDir tmp;
+  FaultStorageEnv env;
+  auto file = persistent_at_five(env, tmp / "chan");
+  const uint64_t idx_len = file->disk()->len(SegmentFile::Idx);
+
+  env.fail(Op::Write, "ts");
+  auto direct = file->append_persistent_batch(5, test::payloads({"p5", "p6"}));
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(file->apply_sync_response(kChan, response(5, {5, 6})), ApplyOutcome::failed(direct.error().debug()));
+  EXPECT_EQ(file->disk()->len(SegmentFile::Idx), idx_len);
+  expect_followed_to(*file, 5);
+
+  env.clear();
+  EXPECT_EQ(file->apply_sync_response(kChan, response(5, {5, 6})), ApplyOutcome::applied(7));
+  expect_followed_to(*file, 7);
 }
 
 // Applying syncs each of dat, idx and ts once before returning applied. When a sync fails the
@@ -97,11 +153,19 @@
   EXPECT_EQ(file->apply_sync_response(kChan, response(0, {0, 1})), ApplyOutcome::applied(2));
   for (const char* f : {"dat", "idx", "ts"}) EXPECT_EQ(env.calls(Op::Sync, f), 1) << f;
 
+  const uint64_t durable = file->disk()->durable_ts_len();
+  EXPECT_EQ(durable, file->disk()->len(SegmentFile::Ts));
+
   env.fail(Op::Sync, "idx", EIO, 1);
   EXPECT_EQ(file->apply_sync_response(kChan, response(2, {2})),
             ApplyOutcome::failed("durable-sync: Io(\"Input/output error (os error 5)\")"));
   // The batch was appended all the same; only its durability is unproven.
   EXPECT_EQ(file->next_seq(), 3u);
+  EXPECT_EQ(file->disk()->durable_ts_len(), durable);
+  // Sent again it is stale, not appended twice; the sync of the next batch covers it as well.
+  EXPECT_EQ(file->apply_sync_response(kChan, response(2, {2})), ApplyOutcome::stale(2, 3));
+  EXPECT_EQ(file->apply_sync_response(kChan, response(3, {3})), ApplyOutcome::applied(4));
+  EXPECT_EQ(file->disk()->durable_ts_len(), file->disk()->len(SegmentFile::Ts));
 }
 
 TEST(ApplySyncResponse, AppliedEventsReadBack) {
